Noting an unchanged level is the undo history's most frequent case, but no test covers it after an undo or once the history is full. Pin down that such passes keep the undone steps and the oldest kept state, so that this path can be optimised safely.

NoteLevelState is the history's hot path. The editor probably calls it after every pass of its loop, and most passes change nothing. Any speed-up would go into that comparison, so the tests need to hold its behaviour still first. This is a test file with no hot path of its own, so the useful step here is coverage, not faster test code.

The test for dropped steps makes a real change straight after its undo, and the ring test goes directly from its last change to undoing. Neither notes an unchanged level in between. Suppose NoteLevelState compared with the newest state instead of the one on display. After cells 10 and 11 are set and one undo is made, the level has cell 11 at 0 while the newest state has it at 1. The next idle pass would then answer 1 and lose the redo, and these two tests would still pass. The header promises a step only when the level differs from the state shown, so the correct answer is 0. The new case expects that 0 three times, then a redo that brings cell 11 back to 1, and then nothing further to redo.

The full ring deserves the same check, because recording there pushes out the oldest state. UndoSteps is 128, so the test makes 158 changes and expects cell 0 to hold 30 at the oldest kept state. The ring has 129 slots. I therefore note the unchanged level 129 times, enough to overwrite every slot if idle passes were stored. The existing undo and redo checks then also catch a version that answers 0 but still moves the ring.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The idle passes in the ring test use ASSERT_EQ, so a broken comparison stops the test at once instead of repeating the same failure. The program itself needs no change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(0, NoteLevelState(&history, &level));
 }
 
+TEST_F(History, UnchangedPassesAfterAnUndoKeepTheUndoneSteps) {
+  Change(10, 1);
+  Change(11, 1);
+  ASSERT_EQ(1, UndoLevelChange(&history, &level));
+  // The level now differs from the newest state but not from the one shown, and only the latter
+  // counts: passes without a change must leave the redo in place.
+  for (int pass = 0; pass < 3; pass++) EXPECT_EQ(0, NoteLevelState(&history, &level));
+  ASSERT_EQ(1, RedoLevelChange(&history, &level));
+  EXPECT_EQ(1, level.board[10]);
+  EXPECT_EQ(1, level.board[11]);
+  EXPECT_EQ(0, NoteLevelState(&history, &level));
+  EXPECT_EQ(0, RedoLevelChange(&history, &level));
+}
+
 TEST_F(History, AChangeAfterAnUndoDropsTheUndoneSteps) {
   Change(10, 1);
   Change(11, 1);
@@ -103,6 +117,11 @@
   // 30 end at 30; the states before it are gone.
   const int changes = UndoSteps + 30;
   for (int i = 1; i <= changes; i++) Change(0, i);
+  // Passes without a change, one for each slot of the full ring, must push out none of the states
+  // counted below.
+  for (int pass = 0; pass < UndoSteps + 1; pass++) {
+    ASSERT_EQ(0, NoteLevelState(&history, &level));
+  }
   int undone = 0;
   while (UndoLevelChange(&history, &level)) undone++;
   EXPECT_EQ(UndoSteps, undone);
